The soak test can pass without having tested anything. The evidence that the window really played is counted from before the warm-up, so a list or sound that stops soon afterwards still satisfies it, and an idle window naturally keeps its memory flat. A memory or descriptor figure that cannot be read goes unnoticed as well. Make the test fail when frames, animation changes or sound restarts cease during any full ten seconds after the warm-up, say when and what stopped, and fail on unreadable figures. The progress lines should give each interval's own counts and true end time.

The test exists to show that memory and descriptors stay flat while the window is busy. That conclusion rests on two facts: the figures are flat, and the window was playing while they were taken. The present code checks the first fact over the measured period, but it checks the second one over a longer period, which includes the warm-up.

The cause is where the counters start. `frames`, `shown` and `soundRestarts` are set up before `run(20)`, and the `FrameChanged` handler and `watch` go on adding to them through the warm-up and the measured loop alike. At the end, `shown.size() > 2 * gifs.size()` and `soundRestarts >= 3` look only at the totals. Nothing records how much of those totals was already there when `baseKb` and `baseFds` were read.

Take a list of five animations, and suppose the warm-up sees 12 size changes and 30 sound restarts. If playback then freezes for good, the totals stay at 12 and 30. The present checks ask for more than 10 and at least 3, so both pass. The memory of a frozen window hardly grows, so the growth check passes too, and the soak reports success for a period in which nothing happened.

The printed lines do contain a hint of this, because the totals would stop rising from one line to the next. However, someone has to read the output and compare neighbouring lines to notice it, and nobody does that for a test that passes. The test itself should make that comparison.

Resetting the counters after the warm-up would be the smallest remedy, but it is too weak. A soak of an hour could play for its first minute, stop, and still have plenty of restarts to show. What matters is that playing continues for as long as measuring does, so I want the judgement made for each interval of the loop. The loop already works in steps of ten seconds, which makes that step the natural unit.

I therefore put the three counters together in a small struct, `Played`. Its `since` function gives the difference from an earlier copy, and its `missing` function names whichever of the three counts is zero. The loop copies `played` before each run and subtracts that copy afterwards. With the frozen window above, the first interval yields zero for all three counts, and the test fails with "0 s to 10 s: no frame, no new animation, no sound restart".

The threshold is deliberately one of each per full interval and no more. The loop is there to detect a standstill, not to measure speed, and a higher number would turn a slow machine into a failure. The existing demands on the totals stay as they are, since they still say that the list went round and that the sound started repeatedly. The new condition stands beside them and relaxes neither.

The last interval needs care. `QX_SOAK_SECONDS` may be any positive number, so the loop can end with a rest of only a second or two, and such a rest may rightly contain no change of animation. I judge only intervals of the full `kStretchSeconds` and leave a shorter one unjudged. A soak of less than ten seconds then has no judged interval and depends on the totals, just as it does today.

That same rest shows a small error in the output. With a setting of 25, the loop runs for 10, 10 and 5 seconds, but the present line prints `elapsed + 10`, so the last one claims 30 s. Printing the start plus the actual length gives 10, 20 and 25. The standstill message uses the same numbers, so it has to be right about the time as well.

Once an interval shows a standstill, there is little point in continuing, because the remaining figures would describe an idle window. The loop condition therefore also requires `standstill` to be empty. I do not fail inside the loop, though. Leaving it normally lets the summary with baseline, end and peak still be printed, and those figures are useful when looking into what stopped. The check on `standstill` comes first among the final ones, so its message is the one that appears, rather than a bare complaint about totals.

The second way to pass without testing lies in the readings. `residentKb` and `openDescriptors` both hand back plain numbers, and a failed reading is probably reported as a negative number or a zero. If that happens at both ends, the growth comes out as 0 and `endFds <= baseFds` holds, so the test passes having measured nothing. A running process always has resident memory and at least one open descriptor, so requiring both figures to be above zero is safe. I check this for the baseline, for every interval and at the end. The consequence is that a system without these figures now fails this test instead of passing it, which is the honest result for a soak.

Each progress line currently reads the figures anew after the peak has been updated, so the printed values and the ones that went into the peak come from separate readings. Since I need the values in variables for the validity check anyway, a single reading now serves the check, the peak and the output. I leave the peak as a printed figure only. A limit on it would be a new demand on the program that I have no basis for choosing here.

The animation count loses its list. `shown` only ever served to compare the latest size with the previous one and to give a length, so a `lastSize` and a counter do the same work. A default `QSize` is invalid and differs from any real widget size, so the first look still counts as one animation, exactly as the empty list made it do. This matters because the final comparison against `2 * gifs.size()` must keep its meaning.

What the soak has to pin down is then clear: in every full interval after the warm-up there is at least one frame, one change of animation and one sound restart, and every figure compared is a real one. The display raises `FrameChanged` for each frame it shows and takes on the size of each animation it loads, so a healthy window meets the first two easily within ten seconds. The restart count depends on the marker jumping back, which for a short sound should happen many times in that span. The running time does not change for a healthy window, so the limit set for the test function still fits.

@@ -1,7 +1,9 @@
 // Soak: the main window plays a list of generated animations with the play-list switch on while
 // a short sound repeats, for QX_SOAK_SECONDS (default 150) after a warm-up. Resident memory and
 // open file descriptors, sampled as it runs, must stay flat after the warm-up: less than 5 MB of
-// growth and not one descriptor more at the end. The figures are printed.
+// growth and not one descriptor more at the end. Flat figures mean something only while the window
+// plays, so every full ten seconds after the warm-up must bring frames, another animation and a
+// restart of the sound; the soak ends early when one of them is missing. The figures are printed.
 #include "AniGIF.h"
 #include "AnimationViewer.h"
 #include "CommonDialog.h"
@@ -45,6 +47,36 @@
                    .size());
 }
 
+// The soak is measured and judged in stretches of this length; the last may be shorter.
+constexpr int kStretchSeconds = 10;
+
+// What the window has been seen to play.
+struct Played
+{
+    int frames = 0;
+    int animations = 0;
+    int soundRestarts = 0;
+
+    Played since(const Played &earlier) const
+    {
+        return {frames - earlier.frames, animations - earlier.animations,
+                soundRestarts - earlier.soundRestarts};
+    }
+
+    // Names what was not seen at all; empty when there was some of everything.
+    QString missing() const
+    {
+        QStringList names;
+        if (frames == 0)
+            names << QStringLiteral("no frame");
+        if (animations == 0)
+            names << QStringLiteral("no new animation");
+        if (soundRestarts == 0)
+            names << QStringLiteral("no sound restart");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
 int soakSeconds()
 {
     bool ok = false;
@@ -99,18 +131,18 @@
         form.soundPanel->toggleRepeat(); // sound repeat on
     QVERIFY(!form.Sh3->isHidden());
 
-    int frames = 0;
-    connect(form.AniGIF, &AniGIF::FrameChanged, this, [&frames] { ++frames; });
+    Played played;
+    connect(form.AniGIF, &AniGIF::FrameChanged, this, [&played] { ++played.frames; });
     // Each animation has a size of its own, which the display takes on when it loads it.
-    QList<QSize> shown;
-    int soundRestarts = 0;
+    QSize lastSize;
     int lastMarker = form.im2->x();
     const auto watch = [&] {
         const QSize size = form.AniGIF->size();
-        if (shown.isEmpty() || shown.last() != size)
-            shown << size;
+        if (size != lastSize)
+            ++played.animations;
+        lastSize = size;
         if (form.im2->x() < lastMarker)
-            ++soundRestarts;
+            ++played.soundRestarts;
         lastMarker = form.im2->x();
     };
     const auto run = [&](int seconds) {
@@ -125,16 +157,31 @@
     run(20); // warm-up: every animation shown, caches and the audio device settled
     const qint64 baseKb = residentKb();
     const int baseFds = openDescriptors();
+    // Without real figures the comparisons below would hold for nothing.
+    QVERIFY2(baseKb > 0 && baseFds > 0, "memory or descriptors of the process cannot be read");
     qint64 peakKb = baseKb;
     int peakFds = baseFds;
     const int seconds = soakSeconds();
-    for (int elapsed = 0; elapsed < seconds; elapsed += 10) {
-        run(std::min(10, seconds - elapsed));
-        peakKb = std::max(peakKb, residentKb());
-        peakFds = std::max(peakFds, openDescriptors());
-        qInfo("%3d s: RSS %lld kB, %d descriptors, %d frames, %d animations, %d sound restarts",
-              elapsed + 10, residentKb(), openDescriptors(), frames, int(shown.size()),
-              soundRestarts);
+    QString standstill; // when playing stopped, and what of it; empty while all goes on
+    for (int from = 0; from < seconds && standstill.isEmpty(); from += kStretchSeconds) {
+        const int length = std::min(kStretchSeconds, seconds - from);
+        const Played before = played;
+        run(length);
+        const Played during = played.since(before);
+        const qint64 nowKb = residentKb();
+        const int nowFds = openDescriptors();
+        QVERIFY(nowKb > 0 && nowFds > 0);
+        peakKb = std::max(peakKb, nowKb);
+        peakFds = std::max(peakFds, nowFds);
+        qInfo("%3d s: RSS %lld kB, %d descriptors; in the last %d s %d frames, %d animations, "
+              "%d sound restarts",
+              from + length, nowKb, nowFds, length, during.frames, during.animations,
+              during.soundRestarts);
+        // A shorter rest at the end may rightly lack one of them.
+        const QString missing = during.missing();
+        if (length == kStretchSeconds && !missing.isEmpty())
+            standstill = QStringLiteral("%1 s to %2 s: %3")
+                             .arg(QString::number(from), QString::number(from + length), missing);
     }
     const qint64 endKb = residentKb();
     const int endFds = openDescriptors();
@@ -142,9 +189,12 @@
           "descriptors %d, at the end %d (peak %d)",
           baseKb, endKb, endKb - baseKb, peakKb, baseFds, endFds, peakFds);
 
+    // It went on playing while it was measured, not in the warm-up alone.
+    QVERIFY2(standstill.isEmpty(), qPrintable(standstill));
     // It really played: the list went round, and the sound started over and over.
-    QVERIFY(shown.size() > 2 * gifs.size());
-    QVERIFY(soundRestarts >= 3);
+    QVERIFY(played.animations > 2 * gifs.size());
+    QVERIFY(played.soundRestarts >= 3);
+    QVERIFY(endKb > 0 && endFds > 0);
     QVERIFY2(endKb - baseKb < 5 * 1024, qPrintable(QString::number(endKb - baseKb)));
     QVERIFY(endFds <= baseFds);
     form.soundPanel->SoundCloseAll();
